After some commands, CommandExchange still answers for an earlier one. When a command is aborted, because no link is chosen or the user stops the application during a link fault, reply() keeps the previous status word, error code, data, fields and status bytes. SwitchOffRemoteAccess leaves the same leftovers, even when a stop precedes its frame. It also reports a user abort as a port failure, and outcomeUnknown() is false after its unanswered frame. A shortened view of lastParams() sends the whole old text. In these cases the record, the outcome and the text sent should belong to the current command, so that callers do not mistake an old success for a new one.

The record in reply_ is only brought up to date by finishReply, which turns reception_ into a status word and either copies the parser's contents or clears them. That works for an exchange that reaches finishReply. The trouble lies in the ways a command can end without getting there, because on those paths most of the record simply stays as the previous command left it.

The first such path is a send with no link chosen. transmit calls prepareFrame, which stores the new requestFrame, then clears rawReply, sees that transport_ is null and returns Transmit::Aborted. At that point requestFrame describes the new command, while statusWord, errorCode, dataText, the fields and statusBytes still describe the old one. WriteOutcome::Abort has the same effect: it sets abort_ and returns before finishReply can run.

A concrete case shows why this matters. Suppose a date query has succeeded, so statusWord is 0, errorCode is "0000" and dataText holds a date. The link is then detached and another command is sent. SendCommand returns nullptr, but reply().statusWord is still 0 and reply().dataText is still the old date, next to the new requestFrame. Anyone who reads reply() sees a successful answer to a command that never left. With the change, statusWord is NoReply, and the text, the fields and the status bytes are empty.

SwitchOffRemoteAccess is the second path. It prepares a frame and writes it without waiting for an answer, so it never calls finishReply. The record therefore mixes the new requestFrame with the whole earlier reply, including rawReply, which only transmit clears. If a stop is requested first, the method returns at once and leaves even the old requestFrame, whereas transmit in the same situation clears requestFrame and rawReply and calls endStopped.

The outcome flags have the same weakness. outcomeUnknown() is true when mayHaveRun_ is set and reception_ is not Reply. The one-way command sets neither, so after a successful write outcomeUnknown() is false, although the frame went out and nothing confirmed it. The header describes exactly this situation as an unknown outcome. ResendLastCommand(false) also carries mayHaveRun_ over, so a resend of that command that is answered with NAK would wrongly look as if the command had certainly not run.

There is one more misreport in that method: everything other than WriteOutcome::Sent goes to notePortFailure. The transport interface gives Abort a different meaning, namely that the user chose to stop the application. transmit honours this by setting abort_, and the one-way command should do the same instead of claiming that the port failed.

The last leftover is in the request itself. prepareFrame skips the assignment when params.data() equals lastParams_.data(), which is meant for a resend that passes lastParams_ back. However, lastParams() is public, and a view of its first characters has the same data pointer with a smaller size. If the last text is "12;34;" and a caller sends the first three characters, "12;", the assignment is skipped and the frame carries "12;34;". Resizing lastParams_ to params.size() in that branch gives "12;", and for a true resend the size is equal, so nothing changes.

For the record, I want it to be clean from the moment a frame is prepared, rather than cleaned separately at each early return. prepareFrame already says that nothing of the previous reply may be taken for this one, and it resets the parser for that reason, so the record belongs there too. Both the waiting and the one-way commands go through it, which means that a path that returns early inherits a clean record. The clearing has to come after lastParams_ is assigned, because a caller may pass a view into the reply's own data.

The alternative is to call finishReply from every early exit. That would need a suitable reception_ each time, and the next early return someone adds could forget it again. I prefer a small file-local helper that works on CommandReply and defines what an empty outcome is. It sets NoReply, clears the error code, the data and the status bytes, and runs splitReplyFields on the empty text, just as finishReply does today when there is no frame. It needs no new member, so the header stays as it is.

finishReply then becomes simpler. It starts from the clean record, sets 0 for Reply or ChecksumError for BadChecksum and copies the frame in both cases. For Nak it sets that bit and returns, and for every other reception it returns with NoReply already in place. The results of an ordinary exchange are the same as before, including bit 7 being cleared in the status bytes.

endStopped needs care here. It also runs when a stop arrives during the pause before a resend, and the previous pass may have filled the record from a frame with a bad checksum. Since finishReply no longer clears anything, endStopped has to clear the outcome itself. It must not drop requestFrame or rawReply, because in the pause case they describe a frame that really went out, so the helper leaves both to its caller.

On the abort paths I also set reception_ to PortFailed, so that outcomeUnknown() does not lean on the previous Reply. For a first send this makes no visible difference, because beginCommand has cleared mayHaveRun_. For ResendLastCommand(false) after a confirmed answer, outcomeUnknown() becomes true if the resend is aborted, which is what a port failure on the same resend already gives. I keep the values returned to the caller, the stop handler's message and the idle flag on these paths as they are.

In the one-way command, a sent frame now sets reception_ to Silence and mayHaveRun_ to true, and then pauses and purges as before. GaveUp and Failed still go through notePortFailure, now with reception_ set to match. A stop before the frame clears requestFrame and rawReply and ends through endStopped, the same way transmit does. The session layer exposes this method as a plain void call, so the difference shows only to code that queries the exchange afterwards; whether anything in the shell reads reply() after it still has to be checked.

Tests should start each case from a successful exchange, because otherwise there are no leftovers to find. They should cover a send without a link, a transport that returns Abort, and the one-way command when it is sent, failed, aborted and stopped beforehand. Each should check statusWord, dataText, fieldCount and statusBytes, together with aborted(), portFailed() and outcomeUnknown(). Two further cases are worth pinning down: a stop in the pause after a bad checksum must still leave an empty record, and a prefix of lastParams() must be sent as exactly that prefix.

@@ -17,6 +17,17 @@
 CommandExchange::SequenceStart& startSource() {
     static CommandExchange::SequenceStart source = &CommandExchange::randomSequenceStart;
     return source;
+}
+
+// Makes the record that of an exchange which has brought nothing: no reply, no error code, no data,
+// no fields and no status bytes. The request and the raw bytes are left to the caller, since a
+// frame that did go out keeps them.
+void clearOutcome(uint8_t command, CommandReply& reply) {
+    reply.statusWord = NoReply;
+    reply.statusBytes.fill(0);
+    reply.dataText.clear();
+    reply.errorCode.clear();
+    splitReplyFields(command, reply.dataText, reply);
 }
 }  // namespace
 
@@ -77,12 +88,22 @@
 }
 
 void CommandExchange::prepareFrame(uint8_t code, std::string_view params) {
-    if (params.data() != lastParams_.data()) lastParams_.assign(params);
+    if (params.data() != lastParams_.data()) {
+        lastParams_.assign(params);
+    } else {
+        // A resend hands back lastParams_ itself. A caller may also hand a view of its beginning:
+        // then only that much is the text of this command.
+        lastParams_.resize(params.size());
+    }
     lastCode_ = code;
     savedCounter_ = sequenceCounter_;
     ++sequenceCounter_;
 
-    // Nothing of the previous reply may be taken for this one.
+    // Nothing of the previous reply may be taken for this one: until a reply comes the record says
+    // that there is none, however this command ends. The raw record holds this transmission's
+    // bytes only. The parameters are copied by now, so they may have been a part of the old reply.
+    clearOutcome(code, reply_);
+    reply_.rawReply.clear();
     parser_.reset();
     synCount_ = 0;
     linkIdle_ = false;
@@ -143,7 +164,8 @@
     stopped_ = true;
     reception_ = Reception::Stopped;
     parser_.reset();
-    finishReply();
+    // The pass before the pause may have filled the record from a damaged frame.
+    clearOutcome(lastCode_, reply_);
 }
 
 CommandExchange::Transmit CommandExchange::transmit(uint8_t code, std::string_view params, bool sameSeq) {
@@ -161,9 +183,9 @@
     // reply without executing the command a second time.
     if (sameSeq) sequenceCounter_ = savedCounter_;
     prepareFrame(code, params);
-    // The raw record holds this transmission's bytes only.
-    reply_.rawReply.clear();
     if (!transport_) {
+        // Nothing can carry the frame: the outcome must not remain that of an earlier exchange.
+        reception_ = Reception::PortFailed;
         abort_ = true;
         if (stopHandler_) stopHandler_(tx("Ошибка выбора устройства подключения!"));
         return Transmit::Aborted;
@@ -181,7 +203,11 @@
         reception_ = Reception::PortFailed;
         notePortFailure();
         break;
-    case WriteOutcome::Abort: abort_ = true; return Transmit::Aborted;
+    case WriteOutcome::Abort:
+        // The user stops the application: the frame has no answer, and the record stays clean.
+        reception_ = Reception::PortFailed;
+        abort_ = true;
+        return Transmit::Aborted;
     }
     // Only a NAK says that the registrar did not take the frame; a port that refused it did not
     // pass it on. Anything else may follow an execution whose answer did not arrive whole.
@@ -250,23 +276,18 @@
 }
 
 void CommandExchange::finishReply() {
-    // Only a whole frame fills the record; anything else leaves it clean.
-    const bool frame = reception_ == Reception::Reply || reception_ == Reception::BadChecksum;
+    // prepareFrame left the record clean, with NoReply. Only a whole frame fills it; a NAK sets its
+    // bit and anything else leaves the record as it is.
     switch (reception_) {
     case Reception::Reply: reply_.statusWord = 0; break;
     case Reception::BadChecksum: reply_.statusWord = ChecksumError; break;
-    case Reception::Nak: reply_.statusWord = Nak; break;
-    default: reply_.statusWord = NoReply; break;
+    case Reception::Nak: reply_.statusWord = Nak; return;
+    default: return;
     }
     for (size_t i = 0; i < kStatusByteCount; ++i)
-        reply_.statusBytes[i] = frame ? static_cast<uint8_t>(parser_.statusBytes()[i] & 0x7F) : 0;
-    if (frame) {
-        reply_.dataText.assign(parser_.dataText());
-        reply_.errorCode.assign(parser_.errorText());
-    } else {
-        reply_.dataText.clear();
-        reply_.errorCode.clear();
-    }
+        reply_.statusBytes[i] = static_cast<uint8_t>(parser_.statusBytes()[i] & 0x7F);
+    reply_.dataText.assign(parser_.dataText());
+    reply_.errorCode.assign(parser_.errorText());
     splitReplyFields(lastCode_, reply_.dataText, reply_);
 }
 
@@ -324,14 +345,35 @@
 void CommandExchange::SwitchOffRemoteAccess() {
     if (!transport_ || (transport_->kind() != LinkKind::Serial && transport_->kind() != LinkKind::Tcp)) return;
     beginCommand();
-    if (stopRequested()) return;  // nothing leaves once a stop was asked for
+    if (stopRequested()) {
+        // Nothing leaves once a stop was asked for, and nothing of an earlier exchange is handed
+        // back as this command's.
+        reply_.requestFrame.clear();
+        reply_.rawReply.clear();
+        endStopped();
+        return;
+    }
     frameSent_ = true;
     prepareFrame(cmd::SetServiceParam, "418263;20;0;");
-    if (transport_->writeFrame(frame_) == WriteOutcome::Sent) {
+    switch (transport_->writeFrame(frame_)) {
+    case WriteOutcome::Sent:
+        // The answer is not waited for, so nothing will tell whether the registrar carried the
+        // command out.
+        reception_ = Reception::Silence;
+        mayHaveRun_ = true;
         clock_.sleepMs(kOneWayPauseMs);
         transport_->purge();
-    } else {
+        break;
+    case WriteOutcome::GaveUp:
+    case WriteOutcome::Failed:
+        reception_ = Reception::PortFailed;
         notePortFailure();
+        break;
+    case WriteOutcome::Abort:
+        // The user's choice to stop the application, not a failure to report.
+        reception_ = Reception::PortFailed;
+        abort_ = true;
+        break;
     }
     linkIdle_ = true;
 }
